read_number works out the value and the 64-bit overflow of an integer with its own digit arithmetic, and treats the most negative integer as a special case. The digits on each side of the point are passed around as four loose pointers. All this is hard to check and easy to break at the limits, although the standard library already does such conversions. We want number reading to rely on the standard library for integer values and range, and to handle each run of digits as one piece of text. Every number must keep its kind, value, refusal and reading place.

The integer path in read_number does by hand what std::from_chars is made for. After scanning the digits it walks them again, building `value` and setting `overflow` from a test that combines a digit index of 19, a LIMIT of UINT64_MAX / 10 and the remainder UINT64_MAX % 10. The test is right, but it needs a three-line comment to explain it, and it carries the warning that `value` has wrapped once `overflow` is set and must not be used.

The second half of that arithmetic sits further down, where the kind is chosen. A negative number is held as an unsigned magnitude, so the magnitude 9223372036854775808 has to be compared separately and mapped to INT64_MIN, because it has no positive int64 to negate. Anyone checking the limits has to read both parts together, and a slip in either would only show on numbers at the very edge.

The function already depends on from_chars for floating values, as the comment about its range code says, so using it for integers brings in no new dependency and no new idea. Its integer overloads report result_out_of_range when the digits do not fit, and the signed overload accepts a leading minus. That covers the overflow flag and the INT64_MIN case at once.

I keep the hand-written grammar checks. from_chars for integers would accept 01 and would stop quietly at a byte it does not like, while this reader refuses a digit after a leading zero and places its refusals precisely. So the scan still decides where the number ends and whether it is a float, and the conversion only runs on text that has already passed.

When there is neither a fraction nor an exponent, I call from_chars from `start` to `p`, into out.signed_value when `negative` is true and into out.unsigned_value otherwise. `start` includes the minus, which the signed overload wants, and for a number without a sign it is simply the first digit. If the code is std::errc(), the kind is set and the function returns true; otherwise control falls through to the floating reading, just as an overflowing integer does today.

The function promises that `out` is written only on success, and converting straight into its fields looks risky at first. It is safe because from_chars leaves its target unmodified when the value is out of range, and the scan guarantees at least one digit, so the invalid-argument case cannot arise. I say this in a comment beside the call. The alternative is a local of each type followed by a copy, which adds lines without adding safety.

Take 18446744073709551616, one more than the largest uint64. Today the first nineteen digits bring `value` to 1844674407370955161, which equals LIMIT, and the last digit 6 is greater than 5, so `overflow` is set and the number becomes a float. With from_chars the unsigned conversion answers result_out_of_range and the same float reading follows. For 18446744073709551615 both ways give an unsigned integer with that exact value.

On the negative side, -9223372036854775808 gives a magnitude equal to INT64_MAX plus one today, and the conditional expression picks INT64_MIN. The signed conversion yields INT64_MIN directly. -9223372036854775809 is outside the range in both cases and is read as a float. -0 stays a negative integer with the value 0: today it is the negation of a zero magnitude, and from_chars also stores 0 for it.

leading_power has the same kind of awkwardness. It takes int_begin, int_end, frac_begin and frac_end, four const char* in a row that the compiler would let a caller swap, and it searches each range with its own loop for the first digit that is not zero. Two string_views and find_first_not_of('0') say this directly. They also remove the need for two fraction pointers that must be parked at the end of the integer digits when there is no point; a default string_view is already empty. The sizes are unsigned, so I cast to long long before combining them with the exponent, since the answer may well be negative.

For 250e400 the first nonzero digit has two digits after it, so the loop gives 2 + 400 = 402; the view of 250 has size 3 and the digit is at index 0, which gives 3 - 0 - 1 + 400, again 402, and the number is refused as out of range. For 0.001e-400 the 1 is at index 2 of the fraction, so both forms give -403, and the number becomes zero. A fraction of zeros alone still reaches the final return 0.

Callers should notice nothing. The record readers build refusals from number.found(), and one of them compares reader.place() with the end of a key, so both the kind and the reading place matter. The place is still set from `p` before any conversion runs, and the "number out of range" refusal is still made there. The comment above read_number says the integer value is gathered during the grammar check, which stops being true, so it has to be reworded.

A test should pin the limits as a table of text, kind and value: 18446744073709551615 and the number after it, -9223372036854775808 and the number before it, then 0 and -0. A much longer run of digits, say thirty, should come out as a float. For the range decision, 1e400 and 0.001e400 should be refused with "number out of range", while 1e-400 and -1e-400 should give zero with the sign kept. It is also worth reading an overflowing integer into a reused Number and checking that its old unsigned_value survives, since that fixes the one property of from_chars that the direct write relies on.

@@ -44,19 +44,20 @@
   return -1;
 }
 
-// The power of ten of the first significant digit of a number text whose digits before
-// the point are [int_begin, int_end) and after it [frac_begin, frac_end), with `exponent`.
-long long leading_power(const char* int_begin, const char* int_end, const char* frac_begin,
-                        const char* frac_end, long long exponent) {
+// The power of ten of the first significant digit of a number text with the digits `integer`
+// before the point and `fraction` after it, and with `exponent`.
+long long leading_power(std::string_view integer, std::string_view fraction, long long exponent) {
   // The first nonzero digit before the point decides: in 250 it is followed by two digits, so the
   // power is 2 plus the exponent.
-  for (const char* p = int_begin; p < int_end; ++p) {
-    if (*p != '0') return (int_end - p - 1) + exponent;
+  const std::size_t integer_at = integer.find_first_not_of('0');
+  if (integer_at != std::string_view::npos) {
+    return static_cast<long long>(integer.size() - integer_at - 1) + exponent;
   }
   // Reached when the integer part is all zeros. In 0.001e5 the 1 is the third digit after the
   // point, so the power is -3 + 5 = 2, and the number is indeed 100.
-  for (const char* p = frac_begin; p < frac_end; ++p) {
-    if (*p != '0') return -(p - frac_begin + 1) + exponent;
+  const std::size_t fraction_at = fraction.find_first_not_of('0');
+  if (fraction_at != std::string_view::npos) {
+    return -static_cast<long long>(fraction_at + 1) + exponent;
   }
   return 0;
 }
@@ -139,7 +140,8 @@
   return true;
 }
 
-// Checks the grammar by hand while gathering the integer value and exponent, then picks the kind.
+// Checks the grammar by hand while gathering the exponent, then picks the kind and leaves the
+// conversion to std::from_chars.
 // The text must not be empty, since the first byte is read without a bounds check. `out` is
 // written only on success.
 bool TextReader::read_number(Number& out) {
@@ -158,43 +160,26 @@
   if (negative) ++p;
   if (p == end_) return refuse_here(EOF_VALUE);
   const char* int_begin = p;
-  std::uint64_t value = 0;
-  bool overflow = false;
   // A leading zero must stand alone: 0, 0.5 and 0e1 go on, while 01 is refused at the 1.
   if (*p == '0') {
     ++p;
     if (p < end_ && is_digit(*p)) return refuse_at_next(INVALID_NUMBER);
   } else if (*p >= '1' && *p <= '9') {
     while (p < end_ && is_digit(*p)) ++p;
-    // Nineteen digits always fit 64 bits; twenty may.
-    constexpr std::uint64_t LIMIT = UINT64_MAX / 10;
-    for (const char* d = int_begin; d < p; ++d) {
-      const auto digit = static_cast<std::uint64_t>(*d - '0');
-      // UINT64_MAX is 18446744073709551615, so LIMIT is 1844674407370955161 and the last digit may
-      // be at most 5. Ending in 6 instead sets overflow. From then on `value` has wrapped and must
-      // not be used; the number is read as a float.
-      if (d - int_begin >= 19 && (value > LIMIT || (value == LIMIT && digit > UINT64_MAX % 10))) {
-        overflow = true;
-      }
-      value = value * 10 + digit;
-    }
   } else {
     ++p;
     return refuse_here(INVALID_NUMBER);
   }
-  // Without a fraction, both fraction pointers stay here and make an empty range for
-  // leading_power.
-  const char* int_end = p;
-  const char* frac_begin = p;
-  const char* frac_end = p;
+  const std::string_view integer(int_begin, static_cast<std::size_t>(p - int_begin));
+  std::string_view fraction;  // stays empty when there is no point
   bool is_float = false;
   if (p < end_ && *p == '.') {
     ++p;
     if (p == end_) return refuse_at_next(EOF_VALUE);
     if (!is_digit(*p)) return refuse_at_next(INVALID_NUMBER);
-    frac_begin = p;
+    const char* frac_begin = p;
     while (p < end_ && is_digit(*p)) ++p;
-    frac_end = p;
+    fraction = std::string_view(frac_begin, static_cast<std::size_t>(p - frac_begin));
     is_float = true;
   }
   long long exponent = 0;
@@ -221,20 +206,13 @@
   // The whole number is taken before its range is judged, so "number out of range" is placed after
   // its last digit.
   p_ = p;
-  if (!is_float && !overflow) {
-    if (!negative) {
-      out.kind = Number::Kind::unsigned_integer;
-      out.unsigned_value = value;
-      return true;
-    }
-    // The magnitude of INT64_MIN, 9223372036854775808, does not fit a positive int64, so it is
-    // matched separately instead of being negated. A larger magnitude falls through to the float
-    // reading.
-    if (value <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-      out.kind = Number::Kind::negative_integer;
-      out.signed_value = value == static_cast<std::uint64_t>(INT64_MAX) + 1
-                             ? INT64_MIN
-                             : -static_cast<std::int64_t>(value);
+  if (!is_float) {
+    // from_chars leaves its target alone when the integer does not fit, so `out` is still
+    // untouched when such a number falls through to the float reading.
+    const auto converted = negative ? std::from_chars(start, p, out.signed_value)
+                                    : std::from_chars(start, p, out.unsigned_value);
+    if (converted.ec == std::errc()) {
+      out.kind = negative ? Number::Kind::negative_integer : Number::Kind::unsigned_integer;
       return true;
     }
   }
@@ -246,7 +224,7 @@
     // from_chars reports too large and too small with the same code and leaves `parsed` alone; the
     // power of ten tells them apart. 1e400 gives 400 and is refused, 1e-400 gives -400 and becomes
     // zero with its sign kept.
-    if (leading_power(int_begin, int_end, frac_begin, frac_end, exponent) > 0) {
+    if (leading_power(integer, fraction, exponent) > 0) {
       return fail_here("number out of range");
     }
     parsed = negative ? -0.0 : 0.0;  // too small for a float: zero
